When a sync or a conflict resolution ends an abandoned collection, these tests check that the bucket's head is open again and that its epoch rose by one. The shared check says nothing about the revision the head names. After a resolution, after a pull, and after the publication that follows a dead collector, a head reopened at the wrong revision would pass unnoticed, although clients would then lose published work. Let the check accept the revision the head must name, and state it in those three cases. It should stay optional, since racing clients cannot say whose publication is last.

The helper `expect_ended` takes the head as it was claimed, builds `reopened` from it with the state set to `Open` and the epoch raised by one, and then compares the state and the epoch. The copied `revision` in `reopened` is never compared. The comment explains why: the sync that ended the tenure may also have published, so the claimed revision is not always the right expectation. That is a sound reason not to compare against `cleaning.revision` everywhere, but it leaves each test to check the revision for itself.

The publishing step does so, with a separate `EXPECT_EQ` on `head().revision.bytes()` against `first->revision`. The resolving and pulling steps and the live-collector test call `expect_ended(cleaning)` and do not compare the head's revision next to it. Take a claimed head at epoch 4 that names revision R1, and suppose a faulty recovery reopens it at epoch 5 naming an older R0. After a resolution, the present helper sees `Open` and 5 and passes. With R1 given as the expected revision, the comparison of R0 with R1 fails.

I give `expect_ended` a second parameter, a `std::optional<Revision>` that defaults to `std::nullopt`, and compare it with the revision of the same `now` that supplies the state and epoch. One read of the head then answers all three questions. I could make the parameter mandatory, but when two clients publish at the same time, the scheduling decides which publication is last, so such a caller has no single revision to pass. The other obvious way, an `EXPECT_EQ` after each call as in the publishing step, repeats the same line and is easily forgotten in the next test. `Revision` is the SDK's own 32-byte array type, the same type that the sync outcomes carry.

The right expectation differs by case. A resolution replays local commits onto the remote's head and leaves publishing to the next sync, which is why the test already requires `b->sync()` to come back as `Published` afterwards. So after `resolve_conflict` the head must still name the claimed revision, and I pass `cleaning.revision.bytes()`. After the following sync it must name what that sync reports, and the epoch must still be one above the claimed one, because a publication over an open head ends no tenure. Calling `expect_ended` a second time, with `replayed->revision`, states both facts.

For the pull, I keep the `Pulled` outcome as a pointer instead of only testing for the alternative, because its `revision` is the one the database now rests on. A has nothing to publish at that point, so that revision and the head's must both be the one B has just published. Checking the two separately matters: a sync could report the right revision while the head is reopened at another one, or leave the head right and report a stale base. The present lines notice neither mismatch directly, and the row count on `u` only shows that B's table arrived.

In the live-collector test, the sync after the collector's death both ends the tenure and publishes the insert that was still pending. Suppose that the claimed head names R1 at epoch 4, the sync reports `Published` with R2, and the head is left open at epoch 5 but still naming R1. The present lines accept this, because the outcome has the right alternative and the state and epoch fit. With `insert->revision` passed, the helper compares R1 with R2 and fails. I also require the reported revision to differ from the claimed one, so that a sync which merely repeats the old revision as its own publication does not satisfy the check.

Where the outcome pointer is dereferenced afterwards, it needs an `ASSERT_NE` against `nullptr`, as the publishing step already does with `first`. In the pulling step and the live-collector test, this turns an `EXPECT_TRUE` into a fatal check, which is stricter and avoids reading through a null pointer when the outcome is a different one. No check becomes weaker: the publishing step's comparison moves into the helper with the same two values.

Apart from the helper, only its comment and the includes have to follow. The comment says that the revision is left out, which would become false, so it now says which revision to pass and when to omit it. The file names `std::optional` itself from now on, so it includes `<optional>` directly. I leave `ancestry_proof` out of the comparison, because I would still have to check whether a recovery must preserve it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -127,15 +128,20 @@
   runtime::Head abandon_collection() { return claim_tenure().second; }
 
   // With a claimed epoch of 4, the head must now be open at exactly 5; a second recovery would
-  // show as 6. The revision is left out, since the sync that ended the tenure may also have
-  // published.
-  void expect_ended(const runtime::Head& cleaning) {
+  // show as 6. `revision` is the one the head must name by now: the claimed one as long as nothing
+  // was published since the claim, otherwise the one published last. A test whose clients race
+  // leaves it out, since the scheduling decides which of them publishes last.
+  void expect_ended(const runtime::Head& cleaning,
+                    const std::optional<Revision>& revision = std::nullopt) {
     runtime::Head reopened = cleaning;
     reopened.state = HeadState::Open;
     reopened.epoch = cleaning.epoch + 1;
     const runtime::Head now = head();
     EXPECT_EQ(now.state, HeadState::Open);
     EXPECT_EQ(now.epoch, reopened.epoch) << "ended once, by one recovery";
+    if (revision) {
+      EXPECT_EQ(now.revision.bytes(), *revision) << "the head names another revision";
+    }
   }
 
   // Declared first and so destroyed last, after the Remote and the bucket that work inside it.
@@ -160,8 +166,7 @@
   ASSERT_TRUE(published) << published.error().message;
   const auto* first = std::get_if<SyncResult::Published>(&published->outcome);
   ASSERT_NE(first, nullptr);
-  expect_ended(cleaning);
-  EXPECT_EQ(head().revision.bytes(), first->revision);
+  expect_ended(cleaning, first->revision);
 
   SCOPED_TRACE("resolving");
   run(*b, "CREATE TABLE u(w INTEGER)");
@@ -175,10 +180,15 @@
   // The two databases wrote different tables, so B's commits can be replayed over A's with none
   // set aside.
   EXPECT_TRUE(resolved->quarantined_transaction_ids.empty());
-  expect_ended(cleaning);
+  // The resolution replays B's commits locally and publishes none of them, so the head still names
+  // the claimed revision.
+  expect_ended(cleaning, cleaning.revision.bytes());
   auto second = b->sync();
   ASSERT_TRUE(second) << second.error().message;
-  ASSERT_TRUE(std::holds_alternative<SyncResult::Published>(second->outcome));
+  const auto* replayed = std::get_if<SyncResult::Published>(&second->outcome);
+  ASSERT_NE(replayed, nullptr);
+  // Publishing over the open head moves its revision and leaves the epoch alone.
+  expect_ended(cleaning, replayed->revision);
 
   SCOPED_TRACE("pulling");
   // Claimed after B published and with nothing pending in A, so A's sync has a revision to pull
@@ -186,8 +196,11 @@
   cleaning = abandon_collection();
   auto pulled = a->sync();
   ASSERT_TRUE(pulled) << pulled.error().message;
-  EXPECT_TRUE(std::holds_alternative<SyncResult::Pulled>(pulled->outcome));
-  expect_ended(cleaning);
+  const auto* moved = std::get_if<SyncResult::Pulled>(&pulled->outcome);
+  ASSERT_NE(moved, nullptr);
+  // Both A's new base and the head are what B published last.
+  EXPECT_EQ(moved->revision, replayed->revision);
+  expect_ended(cleaning, replayed->revision);
   EXPECT_EQ(count_rows(*a, "SELECT w FROM u"), 1);
   // B made no pull of its own; it has A's row from the resolution.
   EXPECT_EQ(count_rows(*b, "SELECT v FROM t"), 1);
@@ -228,8 +241,10 @@
   // publishes.
   auto published = a->sync();
   ASSERT_TRUE(published) << published.error().message;
-  EXPECT_TRUE(std::holds_alternative<SyncResult::Published>(published->outcome));
-  expect_ended(cleaning);
+  const auto* insert = std::get_if<SyncResult::Published>(&published->outcome);
+  ASSERT_NE(insert, nullptr);
+  EXPECT_NE(insert->revision, cleaning.revision.bytes()) << "the insert makes a new revision";
+  expect_ended(cleaning, insert->revision);
 }
 
 // The automatic cycles meet the tenure too: they leave a live collector's
